The coded_block_pattern tables in the zvcenc H.264 lookups are typed by hand, and nothing checks them. A pattern that is missing or listed twice still compiles. The lookup for a missing pattern then returns -1, which the writer casts to an unsigned value and codes into the stream. Such a mistake in either the intra or the inter table should stop the build with a message that names the table. Finding a codeNum should also stop requiring a search through the table for each lookup. Results must stay as they are, including -1 for a pattern outside 0..47.

The two tables, kIntraCbp and kInterCbp, map a codeNum to a coded_block_pattern. An encoder needs the opposite direction, so codeOf walks the given table from the start and returns the first index whose entry equals cbp. If no entry matches, it returns -1. That is correct only as long as each table holds every pattern from 0 to 47 exactly once, and no code enforces this.

The failure would be quiet. Suppose the 15 in kIntraCbp were mistyped as 14. The file would still compile, intraCbpCode(15) would return -1, and intraCbpCode(14) would return 2 instead of 11, because the search stops at the first match. H264Writer.cpp casts the result to uint32_t before passing it to bw.ue, so the -1 would arrive there as 4294967295. The resulting stream would be wrong, and nothing would point back to the table.

The property is a fact about constants, so I want the compiler to check it. The tables are currently plain const arrays, and the elements of such an array cannot portably be read in a constant expression. I therefore define them as constexpr. The header already declares both as extern const, and constexpr implies const, so the types still agree. The earlier extern declaration also keeps their external linkage, which means other files can go on using the arrays as they do now. The values themselves do not change; only the continuation lines shift to stay aligned.

With constexpr tables, the inverse can be built once during compilation. invert fills a 48-entry array with -1 and then stores each codeNum at the position of its pattern. The complete function checks that no -1 remains. Since there are exactly 48 entries for 48 patterns, a duplicate necessarily leaves another pattern without a code, so this single check catches missing and repeated patterns alike. An entry of 48 or more is skipped by invert, which also leaves a gap and so fails the same check. A table with too few initialisers that still lists 0 fails too, because the compiler pads it with zeros and 0 then appears more than once.

I considered keeping the linear search and adding only a check. That would need code that visits every pattern anyway, and the inverse array already is the result of such a visit. Building it gives both the check and the direct lookup, with no second structure to maintain. Typing the inverse tables by hand would be worse, because there would then be four tables that have to agree. An assertion at run time would fire only when someone happens to encode the affected pattern, whereas a static_assert fires on the first build and can name the faulty table in its message.

codeOf keeps its name but now takes an inverse array. It needs an explicit range test, because cbp becomes an index instead of a value to compare. For 0 to 47 it returns the stored entry, and for anything else it returns -1, as the search does today. For example, intraCbpCode(15) currently compares 47, 31 and 15 and returns 2; afterwards it reads entry 15 of kIntraCodes, which is also 2. For inter, pattern 15 gives 11 both before and after. An argument of 48 or -1 matches no entry today and fails the range test afterwards, so both still give -1.

The inverse entries are int8_t: the largest codeNum is 47, and the type must also hold -1 while the check runs. Filling and iterating over a std::array in a constexpr function needs C++17, which the nested namespace syntax here already requires. The only new include is the array header. The public functions keep their signatures, so callers need no change.

A test should pin down the round trip: for every codeNum from 0 to 47, intraCbpCode(kIntraCbp[i]) and interCbpCode(kInterCbp[i]) must both return i. It should also check that -1 and 48 give -1 from both functions, since that boundary now depends on the range test. The existing expectations that interCbpCode(0) and intraCbpCode(47) are 0 still hold. The test does not need to cover a malformed table, because such a table no longer compiles.

@@ -6,15 +6,16 @@
 #include "tools/zvcenc/H264Tables.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zvcenc::h264 {
 
-const uint8_t kIntraCbp[48] = {47, 31, 15, 0,  23, 27, 29, 30, 7,  11, 13, 14, 39, 43, 45, 46,
-                               16, 3,  5,  10, 12, 19, 21, 26, 28, 35, 37, 42, 44, 1,  2,  4,
-                               8,  17, 18, 20, 24, 6,  9,  22, 25, 32, 33, 34, 36, 40, 38, 41};
-const uint8_t kInterCbp[48] = {0,  16, 1,  2,  4,  8,  32, 3,  5,  10, 12, 15, 47, 7,  11, 13,
-                               14, 6,  9,  31, 35, 37, 42, 44, 33, 34, 36, 40, 39, 43, 45, 46,
-                               17, 18, 20, 24, 19, 21, 26, 28, 23, 27, 29, 30, 22, 25, 38, 41};
+constexpr uint8_t kIntraCbp[48] = {47, 31, 15, 0,  23, 27, 29, 30, 7,  11, 13, 14, 39, 43, 45, 46,
+                                   16, 3,  5,  10, 12, 19, 21, 26, 28, 35, 37, 42, 44, 1,  2,  4,
+                                   8,  17, 18, 20, 24, 6,  9,  22, 25, 32, 33, 34, 36, 40, 38, 41};
+constexpr uint8_t kInterCbp[48] = {0,  16, 1,  2,  4,  8,  32, 3,  5,  10, 12, 15, 47, 7,  11, 13,
+                                   14, 6,  9,  31, 35, 37, 42, 44, 33, 34, 36, 40, 39, 43, 45, 46,
+                                   17, 18, 20, 24, 19, 21, 26, 28, 23, 27, 29, 30, 22, 25, 38, 41};
 
 int chromaQp(int qpi) {
     static constexpr uint8_t kHigh[22] = {29, 30, 31, 32, 32, 33, 34, 34, 35, 35, 36,
@@ -58,16 +59,37 @@
 }
 
 namespace {
-// Inverts a table by linear search: pattern 15 is codeNum 2 for intra and 11 for inter. A pattern
-// outside 0..47 gives -1.
-int codeOf(const uint8_t* table, int cbp) {
+using CbpCodes = std::array<int8_t, 48>;
+
+// Inverts a table: entry cbp of the result is the codeNum of that pattern, or -1 if the table
+// lacks it. An entry outside 0..47 is skipped and so leaves some pattern at -1.
+constexpr CbpCodes invert(const uint8_t (&table)[48]) {
+    CbpCodes codes{};
+    for (int8_t& code : codes) code = -1;
     for (int i = 0; i < 48; ++i)
-        if (table[i] == cbp) return i;
-    return -1;
+        if (table[i] < 48) codes[table[i]] = static_cast<int8_t>(i);
+    return codes;
+}
+
+// With 48 entries for 48 patterns, no pattern missing also means no pattern listed twice.
+constexpr bool complete(const CbpCodes& codes) {
+    for (int8_t code : codes)
+        if (code < 0) return false;
+    return true;
+}
+
+constexpr CbpCodes kIntraCodes = invert(kIntraCbp);
+constexpr CbpCodes kInterCodes = invert(kInterCbp);
+static_assert(complete(kIntraCodes), "kIntraCbp must list each pattern 0..47 exactly once");
+static_assert(complete(kInterCodes), "kInterCbp must list each pattern 0..47 exactly once");
+
+// Pattern 15 is codeNum 2 for intra and 11 for inter. A pattern outside 0..47 gives -1.
+int codeOf(const CbpCodes& codes, int cbp) {
+    return cbp >= 0 && cbp < 48 ? codes[cbp] : -1;
 }
 } // namespace
 
-int intraCbpCode(int cbp) { return codeOf(kIntraCbp, cbp); }
-int interCbpCode(int cbp) { return codeOf(kInterCbp, cbp); }
+int intraCbpCode(int cbp) { return codeOf(kIntraCodes, cbp); }
+int interCbpCode(int cbp) { return codeOf(kInterCodes, cbp); }
 
 } // namespace zvcenc::h264
